Reading a MIDI file spends much of its time moving bytes it has already written. Each event reaches its track's buffer through several small appends, a SysEx message passes through temporary arrays on the way, and each finished track is copied again and again before it lands in the clean file. This work is done for every file that is read, and files may be megabytes long. Make building the clean file cheaper, with far fewer copies and appends. The clean file must stay byte for byte what it is today.

The cost I want to remove is in how the clean file is written. Three pieces of code share it: `TrackWriter::add`, which runs for every event kept, the SysEx branch of the reader, and `TrackWriter::chunk`, which turns a finished track into its `MTrk` bytes. Each of them is correct, but each handles the same bytes more often than it needs to.

`TrackWriter::add` is the hottest of the three. It calls `appendLength`, which appends the delta time to the `QByteArray` one character at a time, and then it appends the event's own bytes. Every one of those appends is a separate call that has to check sharing and capacity, for between one and three bytes in the case of an ordinary channel event. A dense file has a great many such events, so this overhead is multiplied by the event count.

Take a note-on `90 3C 64` that comes 480 ticks after the previous event. The delta encodes as `83 60`, so the present code appends `83`, then `60`, then the three event bytes: three appends for five bytes. If I put the delta and the event together in a small local array first, the same five bytes `83 60 90 3C 64` go in with one append.

For that I need the variable length encoder to write into a plain buffer instead of a `QByteArray`. `putLength` does this and returns the number of bytes it wrote. It has to keep the exact behaviour of `appendLength`: at least one byte even for zero, at most four, the high bit set on all but the last byte, and the most significant group first. I count the groups first and then write them in order, which gives the same bytes without the reversal.

The local array needs a fixed size, so `appendEvent` only accepts short events. The longest event passed in whole is a tempo change of six bytes, `FF 51 03` and three data bytes. Channel events take two or three bytes, and the end of track takes three. I make six the limit, name it `kMaxShortEvent`, and assert it, because a longer event would overrun the array. The assertion documents the contract for whoever adds another kind of event.

Deltas above `kMaxDelta` need care. Today they are split by marker events of one space, each of which carries a full delta of `0x0FFFFFFF`. That rule must survive, including for the end of track, which currently goes through the same `add`. I keep the loop in `appendEvent` and let it write each marker by calling itself with exactly `kMaxDelta`. The comparison is a strict greater-than, so the inner call never enters the loop and the recursion is one level deep.

SysEx is the next source of copies. The present code takes the packet out of the file with `mid`, stores it in `m_sysEx`, builds a second array `event` with `F0`, the length and the message, and finally copies that into the track. For a message that arrives in a single packet, nothing needs to be collected, because its bytes already lie contiguously in the file data. I can write the two to five bytes of `F0` and length as a short event, and then append the message directly from the file.

With the file bytes `F0 05 7E 7F 09 01 F7` at delta zero, the present code makes a five-byte array for the packet and a seven-byte array for the event, and then the track receives `00 F0 05 7E 7F 09 01 F7`. Under the new code the track receives `00 F0 05` in one append and `7E 7F 09 01 F7` in a second one, and neither temporary array exists. The result is identical.

Messages split over several packets still need `m_sysEx`, since their parts are not adjacent in the file. The subtle point is the test for completion. Today it asks whether the collected message ends in `F7`; I ask whether the current packet does. These agree for a packet that has bytes, because the end of the packet is then the end of the message. For an empty continuation packet, the collected part cannot end in `F7`, as it would have been completed earlier, so both tests say the message is unfinished. An `F7` packet with no message open is still ignored as an escape.

Then there is `chunk`. It copies the whole `TrackWriter`, and the array inside is shared until the end of track is added, at which point the append detaches it and copies all the track's data. `out + ended.m_data` copies the data into a further array, and the caller's `out +=` copies it into the file. That is three copies of each track, where one is enough. The file's array also starts at ten bytes and grows as the tracks arrive, which can mean moving everything written so far.

I replace it with `appendChunk`, which writes straight into the output. The chunk length is only known after the end of track has been written, since its delta may need from one to four bytes or even markers. I therefore write four zero bytes after `MTrk`, append the data and the end of track, and fill in the length afterwards. Computing the length beforehand is possible, but it would repeat the encoding rules in a second place. For a track holding only the note-on above and ending at tick 480, the data is five bytes and the end of track `00 FF 2F 00` is four, so the length reads `00 00 00 09`, as it does now.

Before writing the chunks I reserve room for the whole file. `chunkSize` adds 15 bytes to a track's data: eight for the chunk's name and length, up to four for the last delta and three for the end of track. Markers before a very late end of track are not counted, but the reservation is only a hint and the array still grows if they occur. I considered reserving each track's own buffer from its declared length too, but that number comes from the file and may be wrong, and a damaged file with many tracks could then claim far more memory than it deserves. The growth of those buffers is amortised anyway, so I leave them alone.

With these changes `appendLength` and `appendBigEndian32` probably have no users left, since what called them was the event writer, the SysEx branch and `chunk`; I remove both so that they do not raise unused-function warnings. No declaration that other files use has to change. `MidiSong` and the sample source call `readMidiFile` with the file's bytes and get the same `MidiMusic` back.

What a test should pin down is that the output bytes do not move. Useful cases are deltas at the encoding boundaries 127, 128, 16383 and 16384, a delta just above `kMaxDelta` both before an event and before the end of track, a SysEx message in one packet and the same message in two, and an empty continuation packet in the middle of one. Each should be compared with the exact expected bytes, including the chunk length. The fuzz target already feeds the clean file back through `readMidiFile`, which is a good second check that the lengths filled in afterwards are right.

@@ -18,62 +18,73 @@
 // FluidSynth counts ticks in an int, and plays at most this many tracks.
 constexpr qint64 kMaxTicks = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxTracks = 128;
+constexpr int kMaxLengthBytes = 4;
 constexpr qint64 kMaxDelta = 0x0FFFFFFF; // the most a four-byte length holds
+constexpr int kMaxShortEvent = 6;        // a tempo change, the longest event written in one piece
 
 struct Tempo {
     qint64 tick;
     qint64 microseconds; // a quarter note
 };
 
-void appendLength(QByteArray& out, qint64 value)
-{
-    char bytes[4];
-    int count = 0;
-    do {
-        bytes[count++] = char(value & 0x7F);
-        value >>= 7;
-    } while (value > 0 && count < 4);
-    while (count > 1)
-        out += char(bytes[--count] | 0x80);
-    out += bytes[0];
-}
-
-void appendBigEndian32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// Writes value as a variable length to out, which has room for kMaxLengthBytes; returns how
+// many bytes it took.
+int putLength(char* out, qint64 value)
+{
+    int count = 1;
+    while (count < kMaxLengthBytes && (value >> (7 * count)) > 0)
+        ++count;
+    for (int i = 0; i < count; ++i) {
+        const int group = int((value >> (7 * (count - 1 - i))) & 0x7F);
+        out[i] = char(i + 1 < count ? group | 0x80 : group);
+    }
+    return count;
+}
+
+// Appends an event of at most kMaxShortEvent bytes, delta ticks after the one before it. This
+// runs for every event of a file, so the delta and the bytes go in with one append.
+void appendEvent(QByteArray& out, qint64 delta, const char* bytes, qsizetype size)
+{
+    Q_ASSERT(size <= kMaxShortEvent);
+    // A delta too long for its four bytes is carried by markers of one space.
+    while (delta > kMaxDelta) {
+        appendEvent(out, kMaxDelta, "\xFF\x06\x01 ", 4);
+        delta -= kMaxDelta;
+    }
+    char event[kMaxLengthBytes + kMaxShortEvent];
+    const int count = putLength(event, delta);
+    std::copy_n(bytes, size, event + count);
+    out.append(event, count + size);
 }
 
 // One track's events as the clean file has them.
 class TrackWriter {
 public:
-    // An event at tick (of the whole file): its bytes after the delta time.
+    // An event at tick (of the whole file): its bytes after the delta time, at most
+    // kMaxShortEvent of them.
     void add(qint64 tick, const char* bytes, qsizetype size)
     {
-        qint64 delta = tick - m_tick;
-        // A delta too long for its four bytes is carried by markers of one space.
-        while (delta > kMaxDelta) {
-            appendLength(m_data, kMaxDelta);
-            m_data.append("\xFF\x06\x01 ", 4);
-            delta -= kMaxDelta;
-        }
-        appendLength(m_data, delta);
-        m_data.append(bytes, size);
+        appendEvent(m_data, tick - m_tick, bytes, size);
         m_tick = tick;
     }
+
+    // The rest of a longer event, whose first bytes were just added.
+    void extend(const char* bytes, qsizetype size) { m_data.append(bytes, size); }
 
     bool isEmpty() const { return m_data.isEmpty(); }
     qint64 tick() const { return m_tick; }
 
-    // With its end of track at end, no earlier than its last event.
-    QByteArray chunk(qint64 end) const
-    {
-        TrackWriter ended = *this;
-        ended.add(std::max(end, m_tick), "\xFF\x2F\x00", 3);
-        QByteArray out("MTrk");
-        appendBigEndian32(out, quint32(ended.m_data.size()));
-        return out + ended.m_data;
+    // The room its chunk takes, unless markers have to carry the time to its end.
+    qsizetype chunkSize() const { return 8 + m_data.size() + kMaxLengthBytes + 3; }
+
+    // Appends its chunk to out, with its end of track at end, no earlier than its last event.
+    void appendChunk(QByteArray& out, qint64 end) const
+    {
+        out.append("MTrk\0\0\0\0", 8); // the length is filled in once it is known
+        const qsizetype begin = out.size();
+        out += m_data;
+        appendEvent(out, std::max(end, m_tick) - m_tick, "\xFF\x2F\x00", 3);
+        qToBigEndian(quint32(out.size() - begin), out.data() + begin - 4);
     }
 
 private:
@@ -190,23 +201,24 @@
         qint64 length = 0;
         if (!readLength(length) || length > m_limit - m_at)
             return false;
-        const QByteArray packet = m_data.mid(m_at, qsizetype(length));
-        m_at += qsizetype(length);
+        const char* packet = m_data.constData() + m_at;
+        const auto size = qsizetype(length);
+        m_at += size;
+        const bool complete = size > 0 && packet[size - 1] == '\xF7';
         if (status == 0xF0) {
-            m_sysEx = packet;
-            m_inSysEx = true;
+            m_inSysEx = !complete;
+            if (complete)
+                addSysEx(packet, size); // in one packet: straight from the file
+            else
+                m_sysEx = QByteArray(packet, size);
         } else if (m_inSysEx) {
-            m_sysEx += packet; // a continuation of the message begun by F0
-        } else {
-            return true; // an escape: bytes meant for the wire, not the synthesizer
-        }
-        if (m_sysEx.endsWith('\xF7')) {
-            m_inSysEx = false;
-            QByteArray event(1, '\xF0');
-            appendLength(event, m_sysEx.size());
-            event += m_sysEx;
-            addMusic(event.constData(), event.size());
-        }
+            m_sysEx.append(packet, size); // a continuation of the message begun by F0
+            if (complete) {
+                m_inSysEx = false;
+                addSysEx(m_sysEx.constData(), m_sysEx.size());
+            }
+        }
+        // Any other F7 is an escape: bytes meant for the wire, not the synthesizer.
         return true;
     }
 
@@ -235,6 +247,15 @@
             ++m_music.notes;
         addMusic(event, size + 1);
         return true;
+    }
+
+    // A whole message: what follows its F0, the closing F7 too.
+    void addSysEx(const char* message, qsizetype size)
+    {
+        char head[1 + kMaxLengthBytes] = {'\xF0'};
+        const int count = 1 + putLength(head + 1, size);
+        addMusic(head, count);
+        m_writer.extend(message, size);
     }
 
     void addMusic(const char* bytes, qsizetype size)
@@ -383,6 +404,10 @@
 
     QByteArray& out = music.standardMidiFile;
     out = QByteArray("MThd\0\0\0\6\0\1", 10);
+    qsizetype expected = 64; // ample for the header and the tempo track of SMPTE timing
+    for (const auto& track : tracks)
+        expected += track.first.chunkSize();
+    out.reserve(expected);
     const auto count = quint16(tracks.size() + (smpte ? 1 : 0));
     out += char(count >> 8);
     out += char(count & 0xFF);
@@ -393,10 +418,10 @@
         const char bytes[]
             = {'\xFF', '\x51', '\x03', char(firstTempo >> 16), char((firstTempo >> 8) & 0xFF), char(firstTempo & 0xFF)};
         tempo.add(0, bytes, sizeof bytes);
-        out += tempo.chunk(0);
+        tempo.appendChunk(out, 0);
     }
     for (const auto& [track, end] : tracks)
-        out += track.chunk(end);
+        track.appendChunk(out, end);
     return music;
 }
 
